A quantity typed for a line is read as one number with at most one unit. A cashier who types "1kg 250g" or "2m 50cm" is told to type a quantity, and "2 boxes" or "3 kgs" is refused as a unit that does not convert. Accept quantities given in a larger and a smaller unit that convert to the selling unit, and the common spellings and plurals of the units. Mixed text that looks like a slip, such as "1kg 1500g", "250g 1kg" or "1.5kg 250g", must be refused with a clear reason. A unit typed as the item's own code should count as that unit.

The reading of typed quantities rests on a single regular expression, kQuantity. It allows one number, then optional letters, then the end of the text. That fits "1.25" and "750g", but it has no room for a second number. Weights and lengths are often said in two units, so this is a real gap at the counter.

Take "1kg 250g" for a line sold in kg. Today kQuantity takes "1" and "kg", then finds "250g" where it expects the end, so there is no match. The cashier gets "Type a quantity such as 2, 1.25 or 750g.", although the text is a perfectly clear quantity. The only way out is to work out 1.25 or 1250g in one's head.

The second weakness is the handling of unit names. Three if statements turn "ltr", "lt", "gm", "gms" and "pc" into codes, and any other spelling goes to factor as typed. For a line sold in box, "2 boxes" reaches factor as "boxes" and "box", which gives 0, and the answer is "This item is sold in box; boxes does not convert to it." That message is literally true of the strings but absurd to the person reading it.

I could stretch kQuantity with a second optional group, but the conversion and the refusals would then have to exist twice, once per group. Instead I split the text into a list of parts, each a number with its unit, and let readTyped loop over them. A single quantity is then simply a list of one part and follows the same path as a mixed one.

typedParts does the splitting with a pattern for one part, anchored by \G at the position where the previous part ended. The number in the pattern is either digits with an optional decimal mark and more digits, or a mark followed by digits. These are the same numbers the present code lets through, once its tests for an empty number, a lone "." and a lone "," are counted in. A comma remains a decimal mark, so "1,250" still reads as 1.25. Each match consumes at least one character, so the loop always ends.

Splitting freely carries one danger: "1.2.3" could fall apart into 1.2 and .3 and be added up. The same goes for "1 2" and for "1kg 250", where the second number has no unit and I would be guessing. I therefore require a unit on each part as soon as there is more than one. All three texts are refused today, and they stay refused with the same message.

Spellings go into a table beside the table of units, and typedCode looks them up without regard to case. The five spellings known today are in it, so they keep their meaning. The new ones are plurals and everyday names such as "kgs", "grams", "litres", "metres" and "boxes". I keep this table apart from kUnits because a stored unit should still be matched exactly; only typed text deserves this leniency.

There is a trap in that table. If an old product carried the unit "kgs", typing "2 kgs" for it works today because both strings are equal, and mapping "kgs" to "kg" would break it. So typedCode compares the typed text with the selling unit first and leaves it alone when they match. As a side effect, "2 ltr" for an item whose unit is literally "ltr" is now accepted, where today it becomes "l" and is refused. I consider that correct.

Another small effect is that a refused unit is named by its code when its spelling is known. "2 kgs" for a line sold in pcs now says that kg does not convert, where it says kgs today. This is already how "ltr" behaves, so the messages become more uniform. An unknown word still comes back in lower case as it was typed.

Mixed quantities also need rules, because adding up whatever is typed would hide slips. orderProblem asks factor how many of the later unit make one of the earlier. For kg followed by g the answer is 1000. For a repeated unit it is 1, and for g followed by kg it is below 1, so anything not above 1 is refused with advice to type the larger unit first and each unit once. This relies on each conversion pair having its larger unit first, and I say so in the comment on the pairs.

Two further refusals concern the numbers. In "1kg 1500g" the 1500 is not below 1000, and the likeliest explanation is an extra digit or a missing one, so the cashier reads "After kg, the g must be below 1000." In "1.5kg 250g" it is unclear whether the .5 belongs there, so a fraction is accepted only in the last part. "1kg 250.4g" therefore still works, and so does "0kg 250g".

Under the new lines "1kg 250g" becomes the parts 1 kg and 250 g. For a line sold in kg they contribute 1 and 250 times 1/1000, so quantity is 1.25, which is 1250 thousandths. For a line sold in g the same text gives 1000 plus 250, hence 1250. I add the parts before anything is rounded, so a mixed quantity is rounded once, like a plain one, and the test against zero sees the total and not the separate parts.

The conversion test runs on each part before the order is examined. "1kg 2pcs" for a line sold in kg is therefore refused because pcs does not convert, which is more useful than a remark about order. For a single part the sum starts at 0 and gains number times the factor, so its value is exactly what the present multiplication gives. With one part orderProblem has no pair to compare and returns an empty text.

The existing unit tests already drive readTyped with a typed text, a unit and a reason, so new cases fit that form. They should pin "1kg 250g" for kg and for g, "2m 50cm" as 2.5 m, and "2 boxes" for box. They should also pin the refusal of "1kg 1000g" at the exact boundary, of "250g 1kg", "1kg 1kg" and "1.5kg 250g", and of "1kg 250" and "1.2.3" with the general message. One case with "kgs" as both the typed and the selling unit would guard the comparison that typedCode makes first.

@@ -1,6 +1,8 @@
 /*
  * Reads, rounds, checks and prints quantities of goods. Typed text enters through readTyped, which
- * converts it to the selling unit with factor, rounds it with held and passes it to problem; the
+ * has typedParts split it into numbers with units, converts each to the selling unit with factor,
+ * checks how they follow each other with orderProblem, rounds the sum with held and passes it to
+ * problem; the
  * display functions build on figure. Rounding and checking rest on thousandths, which turns a
  * quantity into an integer, so that wholeness is tested on integers and not on doubles. The table
  * of units decides which quantities must be whole, and a unit missing from it follows the rule for
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,20 @@
     const char *code;
     const char *uqc;
     bool counted;
+};
+
+struct UnitSpelling
+{
+    const char *typed;
+    const char *code;
+};
+
+// One number of a typed quantity and the unit after it, as typedCode gives it; the unit is empty
+// when none was typed.
+struct TypedPart
+{
+    double number;
+    QString unit;
 };
 
 // The order here is the order codes() returns. There is no cm: it can be typed for a line sold in
@@ -31,6 +48,21 @@
     {"m", "MTR", false},  {"box", "BOX", true}, {"pack", "PAC", true}, {"dozen", "DOZ", true}, {"pair", "PRS", true},
 };
 
+// What people type for a unit besides its code, in lower case. Only typed text is looked up here; a
+// product's own unit has to be the code itself.
+constexpr UnitSpelling kSpellings[] = {
+    {"pc", "pcs"},     {"piece", "pcs"},    {"pieces", "pcs"}, {"nos", "pcs"},
+    {"kgs", "kg"},     {"kilo", "kg"},      {"kilos", "kg"},
+    {"gm", "g"},       {"gms", "g"},        {"gram", "g"},     {"grams", "g"},
+    {"lt", "l"},       {"ltr", "l"},        {"ltrs", "l"},
+    {"litre", "l"},    {"litres", "l"},     {"liter", "l"},    {"liters", "l"},
+    {"mls", "ml"},     {"cms", "cm"},
+    {"mtr", "m"},      {"mtrs", "m"},
+    {"metre", "m"},    {"metres", "m"},     {"meter", "m"},    {"meters", "m"},
+    {"boxes", "box"},  {"packs", "pack"},   {"pairs", "pair"},
+    {"doz", "dozen"},  {"dozens", "dozen"},
+};
+
 // Matches the code exactly, case included. An unknown or empty unit gives null, so callers test
 // the result before using it.
 const UnitInfo *find(const QString &unit)
@@ -42,13 +74,30 @@
     return nullptr;
 }
 
-// How many of `to` one of `from` is, for the units that convert; 0 for those that do not.
+// The code meant by a typed unit, whatever its case. Text that is no known spelling comes back in
+// lower case, for the refusal to name.
+QString typedCode(const QString &typed, const QString &sellingUnit)
+{
+    const QString lower = typed.toLower();
+    // An item whose own unit is one of the spellings ("kgs") is still sold in that unit.
+    if (lower == sellingUnit)
+        return lower;
+    for (const UnitSpelling &spelling : kSpellings) {
+        if (lower == QLatin1String(spelling.typed))
+            return QString::fromLatin1(spelling.code);
+    }
+    return lower;
+}
+
+// How many of `to` one of `from` is, for the units that convert; 0 for those that do not. Both are
+// codes: typed units go through typedCode first.
 double factor(const QString &from, const QString &to)
 {
     if (from == to)
         return 1;
     // Each pair works both ways: 750 g typed for kg gives 750 * (1 / 1000) = 0.75. Pairs are not
-    // chained, so a new conversion needs its own entry.
+    // chained, so a new conversion needs its own entry. The larger unit stands first and times is
+    // above 1: orderProblem tells by that which of two units is the larger.
     static const struct
     {
         const char *big, *small;
@@ -61,6 +110,55 @@
             return 1 / pair.times;
     }
     return 0;
+}
+
+// Splits typed text into its parts: "750g" is one, "1kg 250g" two. Empty when the text is not a
+// quantity.
+std::vector<TypedPart> typedParts(const QString &typed, const QString &sellingUnit)
+{
+    // \G holds each match to where the one before it ended, so nothing between parts is skipped.
+    static const QRegularExpression kPart(
+        QStringLiteral("\\G\\s*([0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)\\s*([A-Za-z]*)\\s*"));
+    std::vector<TypedPart> parts;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const auto match = kPart.match(typed, at);
+        if (!match.hasMatch())
+            return {};
+        bool ok = false;
+        // A comma is a decimal mark, not a thousands separator: 1,250 reads as 1.25.
+        const double number = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return {};
+        const QString unit = typedCode(match.captured(2), sellingUnit);
+        // A number may stand without a unit only when it is alone: "1 2", "1.2.3" and "1kg 250" are
+        // not quantities.
+        if (!parts.empty() && (unit.isEmpty() || parts.back().unit.isEmpty()))
+            return {};
+        parts.push_back({number, unit});
+        at = match.capturedEnd();
+    }
+    return parts;
+}
+
+// What is wrong with the way the parts of a quantity follow each other; empty when nothing is. The
+// rules catch slips such as 1kg 2500g, which would otherwise be added up without a word.
+QString orderProblem(const std::vector<TypedPart> &parts)
+{
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const TypedPart &before = parts[i - 1];
+        const TypedPart &part = parts[i];
+        const double step = factor(before.unit, part.unit);
+        if (step <= 1)
+            return QObject::tr("Type the larger unit first and each unit once, such as 1kg 250g.");
+        if (before.number != std::floor(before.number))
+            return QObject::tr("Only the last part of a quantity can have decimals: %1 %2 has them.")
+                .arg(NumberFormat::plain(before.number), before.unit);
+        if (part.number >= step)
+            return QObject::tr("After %1, the %2 must be below %3.")
+                .arg(before.unit, part.unit, NumberFormat::plain(step));
+    }
+    return {};
 }
 
 } // namespace
@@ -184,28 +282,22 @@
             *why = reason;
         return std::nullopt;
     };
-    static const QRegularExpression kQuantity(QStringLiteral("^\\s*([0-9]*[.,]?[0-9]*)\\s*([A-Za-z]*)\\s*$"));
-    const auto match = kQuantity.match(typed);
-    if (!match.hasMatch() || match.captured(1).isEmpty() || match.captured(1) == QLatin1String("."))
+    const QString sellingUnit = unit.isEmpty() ? kDefault : unit;
+    const std::vector<TypedPart> parts = typedParts(typed, sellingUnit);
+    if (parts.empty())
         return refuse(QObject::tr("Type a quantity such as 2, 1.25 or 750g."));
-    bool ok = false;
-    // A comma is a decimal mark, not a thousands separator: 1,250 reads as 1.25.
-    const double number = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    // A lone comma gets past the test above and is stopped here, since "." does not convert.
-    if (!ok || !std::isfinite(number))
-        return refuse(QObject::tr("Type a quantity such as 2, 1.25 or 750g."));
-    const QString sellingUnit = unit.isEmpty() ? kDefault : unit;
-    QString typedUnit = match.captured(2).toLower();
-    if (typedUnit == QLatin1String("ltr") || typedUnit == QLatin1String("lt"))
-        typedUnit = QStringLiteral("l");
-    if (typedUnit == QLatin1String("gm") || typedUnit == QLatin1String("gms"))
-        typedUnit = QStringLiteral("g");
-    if (typedUnit == QLatin1String("pc") || typedUnit == QLatin1String("pcs"))
-        typedUnit = QStringLiteral("pcs");
-    const double times = typedUnit.isEmpty() ? 1 : factor(typedUnit, sellingUnit);
-    if (times == 0)
-        return refuse(QObject::tr("This item is sold in %1; %2 does not convert to it.").arg(sellingUnit, typedUnit));
-    const double quantity = number * times;
+    // The parts are added up before anything is rounded, so a mixed quantity is rounded once, as a
+    // plain one is.
+    double quantity = 0;
+    for (const TypedPart &part : parts) {
+        const double times = part.unit.isEmpty() ? 1 : factor(part.unit, sellingUnit);
+        if (times == 0)
+            return refuse(
+                QObject::tr("This item is sold in %1; %2 does not convert to it.").arg(sellingUnit, part.unit));
+        quantity += part.number * times;
+    }
+    if (const QString wrong = orderProblem(parts); !wrong.isEmpty())
+        return refuse(wrong);
     // Compared after rounding, so 0.0004 kg, which rounds to no thousandths, is refused like zero.
     if (thousandths(quantity) <= 0)
         return refuse(QObject::tr("A quantity must be above zero."));
